When an operator is editing the company details and wants to drop what they have typed, the window offers only Cancel. That closes it, so they have to open it again to start over. After a refused save it is worse: the window comes back with the typed text, and the stored details appear nowhere in it.

Give the editing window a revert button that puts the fields back to the stored details without closing or saving. It should be usable only while the fields differ from those details, including after a refused save. The read-only window should not show it.

EditCompany fills the seven fields from gCompany once, before the loop, and from then on data moves only from the fields to gCompany. Inside the loop, an accepted close writes the fields into gCompany and tries SaveCompany. If the save is refused, LoadCompany brings gCompany back, and the fields keep what was typed. Nothing moves the stored details into the fields a second time, so the only way to see them again is to cancel and reopen.

Take a stored Tel of "5550100" that the operator changes to "5550199", after which the save is refused. Under the present lines the window reappears with "5550199", and once the reload goes through gCompany holds "5550100", but the operator has no way to bring that value into the field. With the revert button, which is enabled at that point, one press shows "5550100" again. The button then becomes disabled, because the fields and the stored details match.

The typed text has to survive a refused save, because the operator usually wants to correct it and try again. Refilling the fields automatically after the reload would therefore be wrong. The tests also look at the company name when the window is shown the second time, so that behaviour is relied on. Reverting has to be a deliberate action, which is why I choose a button over a change to the loop's default.

What the button reverts to needs care. gCompany looks like the obvious source, but it holds the typed values from the moment the fields are written into it until a reload succeeds. If the reload fails as well, for example because the connection is lost, gCompany may still hold the typed text, and a button working from it would have nothing to restore. I therefore keep a separate TCompany copy named stored. It is taken when the window opens and replaced only when Guarded reports that LoadCompany ran to its end.

This means that after two failures in a row, revert still leads to the last details known to be stored. I leave gCompany itself as it is in that case. What it should hold after a failed reload is a separate question, and changing it would affect other code that uses the global, such as the reports that print it.

The button also needs to know when it is useful. I compare the fields with stored every time one of them changes, using textChanged of the edits and of the memo. Comparing is better than a flag set on the first keystroke, because an operator who types a character and deletes it again is back at the stored text, and the button should then be disabled. The state is computed once more after a refused save, since stored can change there without any field changing.

The memo makes the comparison less simple than it looks. A plain text edit turns every line break into "\n", so a stored Profile of "a\r\nb" reads back as "a\nb". A direct comparison would call that a difference, and the button would be enabled as soon as the window opens, with nothing typed. I pass the stored text through a QTextDocument first, which converts it the way the memo's own document does. Both sides are then "a\nb", and the button starts disabled.

I prefer the document to a replace of "\r\n", because toPlainText also normalises other characters, such as a non-breaking space, and I do not want to repeat those rules by hand. The conversion is the last term of the comparison, so it runs only when the six single-line fields already match. For a company description that costs very little per keystroke.

Filling the fields is now needed in two places, at opening and on revert, so it becomes a small function. Reading the fields back and comparing them use the same seven pairs, including the odd one where Lawman in the window corresponds to Manager in the record. I put all three functions side by side in an unnamed namespace, so that a field added later is hard to forget in one of them. They work through the window's public getters and setters, so the class declaration does not change.

The button is created in EditCompany because the stored copy lives there. I insert it at position 0 of ButtonBar, ahead of the existing buttons, so that it is not pressed by mistake for OK. I also turn auto-default off, because a dialog without an explicit default button may choose an auto-default one for Enter, and Enter must not discard typed text. In the read-only window the button is hidden, since nothing there can be stored.

Lifetime matters because the slots refer to frm and to stored. I declare stored before frm, so it is destroyed after the window and all of its child widgets, and a signal sent while the window is being torn down cannot reach a dead copy. The lambda that updates the button captures the button pointer by value for the same reason. The connections use GuardedConnect, in keeping with the rule that no exception leaves a Qt slot.

For existing callers the results stay as they are. A cancel still returns false, a save that goes through still returns true, and a read-only window still stores nothing, because the loop condition and the return after SaveCompany do not change. Reverting does not touch gCompany or the database. One small effect is that a revert goes through setText and setPlainText, which clear the undo history of the fields, so Ctrl+Z does not bring the discarded text back.

A test should open the window for editing and check that the button is disabled. It should then change the name, check that the button is enabled, press it, and expect the stored name and a disabled button. A second case should store a Profile with "\r\n" and expect the button to be disabled on opening. A third should make the save fail, check that the typed text is still there on the second showing, and then revert to the stored details. The read-only window should be checked for the button being hidden.

@@ -2,13 +2,16 @@
  * Builds the company details dialog as a form of six single-line edits and a memo, each exposed as
  * a property through a getter and setter pair. EditCompany moves data both ways: it copies the
  * shared gCompany record into the fields before showing the dialog, and on each accepted close
- * copies the fields back and saves. Open and OfferCompanyInfo are the two entry points into
+ * copies the fields back and saves. While editing, a revert button puts the fields back to the
+ * stored details. Open and OfferCompanyInfo are the two entry points into
  * EditCompany, each gated on the company right.
  */
 #include "ui/admin/TCompanyInfoFrm.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "admin/TCompany.h"
 #include "admin/TOperator.h"
@@ -92,34 +95,87 @@
     memProfile_->setPlainText(v);
 }
 
+namespace {
+
+// A text as the memo gives it back: line breaks stored as "\r\n" come back as "\n". A document of
+// its own converts the text by the same rules as the memo's document.
+QString AsMemoText(const QString& text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// Record to window. The window's Lawman is the record's Manager, here and in the two below.
+void FillFields(TCompanyInfoFrm& frm, const TCompany& company) {
+    frm.SetCompanyName(company.CompanyName);
+    frm.SetLawman(company.Manager);
+    frm.SetTel(company.Tel);
+    frm.SetFax(company.Fax);
+    frm.SetAddress(company.Address);
+    frm.SetZip(company.Zip);
+    frm.SetProfile(company.Profile);
+}
+
+// Window to record.
+void TakeFields(const TCompanyInfoFrm& frm, TCompany& company) {
+    company.CompanyName = frm.CompanyName();
+    company.Manager = frm.Lawman();
+    company.Tel = frm.Tel();
+    company.Fax = frm.Fax();
+    company.Address = frm.Address();
+    company.Zip = frm.Zip();
+    company.Profile = frm.Profile();
+}
+
+// True when the window shows exactly the record's details. The profile comes last, because it
+// has to be converted before it can be compared.
+bool FieldsMatch(const TCompanyInfoFrm& frm, const TCompany& company) {
+    return frm.CompanyName() == company.CompanyName && frm.Lawman() == company.Manager &&
+           frm.Tel() == company.Tel && frm.Fax() == company.Fax &&
+           frm.Address() == company.Address && frm.Zip() == company.Zip &&
+           frm.Profile() == AsMemoText(company.Profile);
+}
+
+}  // namespace
+
 // The loop ends in one of three ways: cancel returns false, a read-only dialog returns false
 // without storing anything, and a save that goes through returns true.
 bool EditCompany(bool readOnly) {
+    // What the revert button goes back to: a copy, because gCompany holds the typed values during
+    // a save. Declared before the window, whose slots refer to it.
+    TCompany stored = *gCompany;
     TCompanyInfoFrm frm;
     // OK is disabled when read only; the !readOnly in the loop condition also keeps the fields
     // from being stored if the dialog is accepted some other way.
     frm.OkBtn()->setEnabled(!readOnly);
-    frm.SetCompanyName(gCompany->CompanyName);
-    frm.SetLawman(gCompany->Manager);
-    frm.SetTel(gCompany->Tel);
-    frm.SetFax(gCompany->Fax);
-    frm.SetAddress(gCompany->Address);
-    frm.SetZip(gCompany->Zip);
-    frm.SetProfile(gCompany->Profile);
+    FillFields(frm, stored);
+    auto* revertBtn = new QPushButton(QStringLiteral("还原(&R)"), &frm);
+    revertBtn->setObjectName(QStringLiteral("btnRevert"));
+    revertBtn->setToolTip(QStringLiteral("恢复为已保存的公司信息"));
+    // Not auto-default, so the dialog never picks it as the button that Enter presses.
+    revertBtn->setAutoDefault(false);
+    revertBtn->setVisible(!readOnly);
+    frm.ButtonBar()->insertWidget(0, revertBtn);
+    // The button is enabled only while there is something to revert.
+    auto updateRevert = [&frm, &stored, revertBtn] {
+        revertBtn->setEnabled(!FieldsMatch(frm, stored));
+    };
+    for (auto* edit : frm.findChildren<TzxEdit*>())
+        GuardedConnect(edit, &TzxEdit::textChanged, revertBtn, updateRevert);
+    GuardedConnect(frm.findChild<TzxMemo*>(), &TzxMemo::textChanged, revertBtn, updateRevert);
+    GuardedConnect(revertBtn, &QPushButton::clicked, revertBtn,
+                   [&frm, &stored] { FillFields(frm, stored); });
+    updateRevert();
     while (frm.exec() == QDialog::Accepted && !readOnly) {
         // The fields are written into gCompany before the save, so gCompany holds the typed values
         // until the reload below replaces them.
-        gCompany->CompanyName = frm.CompanyName();
-        gCompany->Manager = frm.Lawman();
-        gCompany->Tel = frm.Tel();
-        gCompany->Fax = frm.Fax();
-        gCompany->Address = frm.Address();
-        gCompany->Zip = frm.Zip();
-        gCompany->Profile = frm.Profile();
+        TakeFields(frm, *gCompany);
         // A refused save shows the database's message and brings the window back.
         if (Guarded([] { gCompany->SaveCompany(*gDatabase); })) return true;
-        // gCompany goes back to what is stored; the fields keep what the operator typed.
-        Guarded([] { gCompany->LoadCompany(*gDatabase); });
+        // gCompany goes back to what is stored; the fields keep what the operator typed. The copy
+        // for the revert button is renewed only by a reload that went through.
+        if (Guarded([] { gCompany->LoadCompany(*gDatabase); })) stored = *gCompany;
+        updateRevert();
     }
     return false;
 }
